A string value in the client's record log that is not valid UTF-8, such as a file path in an older encoding or text cut in the middle of a character, currently has its bytes copied into the line as they are. The line is then not valid JSON text, and a strict reader may reject all of it.

String values should always produce valid UTF-8. Well-formed text must come out exactly as it does today. Each byte that is not part of a well-formed character should appear as a `\u00XX` escape, so the line stays readable and the odd byte can still be identified.

`AppendJsonString` walks the text one byte at a time. With `escape_non_ascii` set, every byte from 0x80 up becomes a `\u00XX` escape. With it clear, the same bytes fall through to the last branch and are pushed unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and come out in the same order. Nothing checks that they do form a character, though.

`Str` passes false for that flag, so its output is only as good as its input. The header states that the value must be UTF-8, but some callers have no easy way to promise that. `client/av_link.cpp` logs a path with `line.Str("file", path)`, and on many systems a path is just a sequence of bytes. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one value can make a strict reader refuse the whole line, including the fields that are fine.

Take `Str("file", "caf\xe9.mp4")`, where the byte 0xe9 is a Latin-1 letter. Today the byte is neither a quote, a backslash nor a control character, and the flag is false, so it is pushed raw between `caf` and `.mp4`. In UTF-8, 0xe9 starts a three-byte character, and the `.` after it cannot continue one, so the line is malformed. With the check in place, the value becomes `"caf\u00e9.mp4"`, which is plain ASCII and parses everywhere.

Well-formed text has to stay as it is. The letter é encoded as 0xc3 0xa9 is copied as those two bytes today and must still be. The simple alternative of making `Str` pass true would turn it into `\u00c3\u00a9`, which a reader decodes as two wrong letters. That is acceptable for `Bytes`, which is meant for arbitrary peer data, but it would damage every correct non-ASCII value that goes through `Str`.

Another option is to write U+FFFD for each bad byte. It is the usual replacement character, but it loses the value of the byte, and in a log that value is often the clue to which encoding the text came from. The `\u00XX` form already exists in this function for control characters and for the escaping mode, so I reuse it. The price is that, once parsed, a stray 0xe9 looks the same as a genuine é. In the raw line they still differ, because a genuine é is never escaped by `Str`.

The check belongs in `AppendJsonString` rather than in `Str`, because the escaping decision is already made there byte by byte. Checking in `Str` would mean scanning the value first and then either repairing a copy or choosing one mode for the whole string. Choosing a mode for the whole string would garble the good characters in any value that contains a single bad byte. Other code that calls the function directly with the flag clear gets the same protection, and keys probably do too, since they most likely go through the same function.

To decide whether a character is well formed, I need a small helper that looks at the start of a `string_view` and returns the length of the sequence there, or 0. The lead byte gives the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, and 0xf0 to 0xf4 for four. Any other byte from 0x80 up cannot start a character. Every later byte must lie between 0x80 and 0xbf, and the text must be long enough to hold them all.

Four lead bytes need a narrower range for the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the character is encoded in more bytes than it needs. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. A check of the bit patterns alone would let these forms through, and strict decoders refuse them, so the line would still be rejected.

The loop now has to advance by more than one byte at a time, so the range-based `for` becomes a loop that consumes the front of `text`, which is a by-value parameter. When a sequence is malformed, only its first byte is escaped and consumed, and the next step starts at the following byte. This matters for text such as 0xc3 followed by a quote: 0xc3 becomes `\u00c3`, and the quote is then seen on its own and gets its backslash. Skipping the full expected length would swallow good characters after a broken one.

A value cut short is handled by the same rule. The euro sign is 0xe2 0x82 0xac, and if a value ends after 0x82, the helper returns 0 because three bytes are not available. The output is then `\u00e2\u0082`, one escape per leftover byte. An empty value never enters the loop and still gives two quotes. ASCII keeps its present treatment, including `\n` for a newline and the hex form for other control characters and 0x7f.

`Raw` stays outside this. It appends JSON that was built elsewhere, and escaping a byte there could not be done without parsing the value, so its comment should say that valid UTF-8 remains the caller's responsibility. `Str` deserves a short comment as well, because the header describes UTF-8 as a requirement and does not say what happens when it is broken. No signature changes, so callers compile as before.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out of `Str` byte for byte, while a lone 0x80, a truncated euro sign, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must each give one escape per byte. A case with good text on both sides of a bad byte shows that the loop resumes in the right place, and `Bytes` with a valid é must still give `\u00c3\u00a9`. The fuzz targets already pass log lines to `CheckLogLine`; whether that function checks UTF-8 still has to be confirmed.

@@ -2,20 +2,75 @@
  * Builds one-line JSON objects and writes them, stamped with the time since the log was created,
  * to a file and an optional callback. JsonLine appends key and value pairs to a text buffer, each
  * method starting with Key, and returns itself for chaining. JsonLog shares its file and callback
- * between threads under one mutex; a line itself has no lock.
+ * between threads under one mutex; a line itself has no lock. String values need not be valid
+ * UTF-8: bytes that do not form a character are escaped, so the line stays valid JSON.
  */
 #include "client/json_log.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace mmr::client {
 
+namespace {
+
+// Appends one byte as \u00XX, the code point with the same number.
+void AppendByteEscape(std::string* out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out->append("\\u00");
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+}
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it does
+// not start with one.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, to exclude overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string* out, std::string_view text, bool escape_non_ascii) {
-    static const char kHex[] = "0123456789abcdef";
     out->push_back('"');
-    for (char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        size_t used = 1;
         // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
         // pass for control characters.
         auto c = static_cast<unsigned char>(ch);
@@ -25,12 +80,15 @@
         } else if (c == '\n') {
             out->append("\\n");
         } else if (c < 0x20 || c == 0x7f || (escape_non_ascii && c >= 0x80)) {
-            out->append("\\u00");
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
+            AppendByteEscape(out, c);
+        } else if (const size_t length = Utf8CharLength(text); length > 0) {
+            out->append(text.substr(0, length));
+            used = length;
         } else {
-            out->push_back(ch);
+            // Only this byte is consumed, so a good character right after it is kept.
+            AppendByteEscape(out, c);
         }
+        text.remove_prefix(used);
     }
     out->push_back('"');
 }
@@ -44,6 +102,8 @@
     body_.push_back(':');
 }
 
+// Valid UTF-8 is copied as it is. A byte that is not part of a well-formed character becomes
+// \u00XX, as in Bytes.
 JsonLine& JsonLine::Str(std::string_view key, std::string_view value) {
     Key(key);
     AppendJsonString(&body_, value, false);
@@ -95,7 +155,8 @@
     return *this;
 }
 
-// Inserted unescaped, so the caller must pass one complete JSON value.
+// Inserted unescaped and without a UTF-8 check, so the caller must pass one complete JSON value in
+// valid UTF-8.
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
     Key(key);
     body_ += json;
